A file dialog cannot list two kinds of file at once. DlgDirList accepts a spec like "C:\DATA\*.TXT;*.LOG", but it searches for the whole text as one pattern, so the list usually stays empty. If the directory is repeated before the second pattern, the call fails.

Please let a semicolon separate patterns, with optional spaces around them. A file that fits any of them should appear once, in the usual order. Repeating the same directory is fine, while different directories must still give FALSE. pathSpec should come back holding the patterns without directories. Specs without a semicolon must behave as before.

DlgDirList cuts a spec with wildcards after its last "\", "/" or ":". Everything behind the cut becomes `pattern`, and the only check on it is that it contains "*" or "?". FillList then hands that text unchanged to DosFindFirst. Nothing on the way knows that a semicolon could separate two patterns, so a list of patterns is treated as one long and rather odd pattern.

Take "C:\DATA\*.TXT;*.LOG" with notes.txt, run.log and pic.bmp in the directory. Today `directory` is "C:\DATA\" and `pattern` is "*.TXT;*.LOG". The wildcard rules compare the parts before and after the last period separately, so a name needs the extension "log" and must also contain ".txt;" before its last period. None of the three files does. The call gets past the wildcard check and the user sees no files, which looks like an empty directory rather than an unsupported request.

Repeating the directory goes wrong in another way. For "C:\DATA\*.TXT;C:\DATA\*.LOG" the last separator is the one before "*.LOG", so `directory` becomes "C:\DATA\*.TXT;C:\DATA\". ChangeTo gets a text with a wildcard in it, and ResolveDosPath documents kDosInvalidName for such names, so the result is FALSE. Both spellings are natural things to type into a file name field, and both should give notes.txt and run.log.

The semicolon is also a legal character in host names, and that decides how the spec is split. Splitting at every semicolon first would break "C:\A;B\*.TXT", which works today when the directory "A;B" exists. So SplitSpec starts with the same cut as now and accepts it whenever the directory part holds no wildcard. Only a directory part with a wildcard, which cannot be made current anyway, is read as a list whose items carry their own directories. The new reading therefore applies only to specs that fail at present.

In that second reading I split the spec at its semicolons and cut each item separately. The first item supplies the directory. A later item may leave its directory out, in which case it shares the first one, or it may name the same directory again. An item that names another directory makes SplitSpec return false. A list box can show only one current directory, and DlgDirSelect returns bare file names, so mixing directories would yield entries that nobody could open correctly.

Whether two directories are the same cannot safely be decided by comparing lower-cased text. The path rules let an exact match win over one that differs in case, so "Data" and "data" can be two host directories. A leading "/" may also mean a native path where a leading "\" never does. SameDirectory accepts identical text at once and otherwise resolves both names and compares `host`. This way "C:\DATA\" and "c:/data/" count as equal when they lead to the same place. Resolving a name changes neither the drive nor the current directory, so a refused spec still leaves everything alone.

For the listing itself, the obvious alternative is to call DosFindFirst once per pattern. A file that fits both "*.TXT" and "N*.*" would then be added twice, and the files would come grouped by pattern unless the list box sorts them. Removing duplicates and sorting again would mean reproducing the byte order that the listing already guarantees. One pass over "*.*" with DosWildcardMatch as a filter avoids both problems, because each file is visited once and in the listing's own order.

A pattern without a semicolon does not need the filter. FillList still passes it straight to DosFindFirst, so the common case keeps its exact search text and result. The `attributes` value is used unchanged in both cases, so a list shows hidden files only under DDL_HIDDEN, as a single pattern does. Subdirectories are still skipped in this loop.

Compatibility matters for a pattern that contains a semicolon because the file names do. "x;y*.*" finds "x;y1.txt" today, yet neither "x" nor "y*.*" matches that name. MatchesList therefore tries the whole text first and the separate items afterwards. Every file found today stays in the list. Such a pattern can now bring in additional files that fit one of the items, and that is the visible price of giving the semicolon a meaning.

SplitList drops spaces around an item and ignores empty items, so "*.TXT; *.LOG" and "*.TXT;" both do what the user means. An item need not contain a wildcard as long as one of the others does: "NOTES.TXT;*.LOG" lists that one file along with the logs. A spec with no wildcard anywhere, such as "A.TXT;B.TXT", still gives FALSE unless it resolves to a directory. The file dialog calls DlgDirList with what is probably typed text and branches on the result, so I don't want plain names to start succeeding.

What comes back in `pathSpec` needs care as well. The header promises the pattern there, and callers can hand it in again to refill a list. For a list I return the patterns joined by semicolons with their directories removed, so the second example returns "*.TXT;*.LOG". Passing that back lists the same files in the directory that is now current. When only the first item names a directory, the text behind the cut is returned exactly as typed, including any spaces.

With the new lines, the first example keeps `directory` at "C:\DATA\" and `pattern` at "*.TXT;*.LOG". FillList walks over "*.*", accepts notes.txt through "*.TXT" and run.log through "*.LOG", and leaves out pic.bmp. In the second example the first cut has a wildcard in its directory part, so the spec becomes two items whose directories are identical text. It ends up with the same directory and pattern as the first example.

Nothing outside these functions has to change. The signatures of DlgDirList and FillList stay as they are, and the header's description of a directory followed by a pattern still holds for everything it covers. I add `<algorithm>` for std::min and std::any_of and `<vector>` for the items. The opening comment gets a sentence on the list form, and the comment in DlgDirList now describes the split that SplitSpec makes.

Tests should pin down both example specs, the returned "*.TXT;*.LOG", and a file that fits two patterns but appears once. They should also cover a directory whose own name contains a semicolon, a file such as "x;y1.txt" found through "x;y*.*", and spaces after the semicolon. A spec naming two different directories should give FALSE with the drive and current directory unchanged. A plain "*.TXT" and a spec without wildcards should be checked too, since neither may behave differently.

@@ -3,11 +3,13 @@
  * splits its spec into a directory and a pattern, makes that directory current through ChangeTo,
  * shows the new current directory and lets FillList list files, "[dir]" entries and "[-c-]"
  * drives, all lower-cased. DlgDirSelect reads the selected entry back and turns its bracket form
- * into a path.
+ * into a path. A spec may hold several patterns separated by ";", such as "*.TXT;*.LOG".
  */
 #include "platform/user/dlg_dir.h"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "platform/kernel/dos_path.h"
 #include "platform/kernel/find_file.h"
@@ -23,6 +25,29 @@
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Cuts `spec` after its last "\", "/" or ":" into a directory (possibly empty) and a name.
+void CutDirectory(const std::string& spec, std::string* directory, std::string* name) {
+  const std::size_t cut = spec.find_last_of("\\/:");
+  *directory = cut == std::string::npos ? std::string() : spec.substr(0, cut + 1);
+  *name = cut == std::string::npos ? spec : spec.substr(cut + 1);
+}
+
+// The items of a list such as "*.TXT; *.LOG", without the spaces around them. Empty items are
+// dropped.
+std::vector<std::string> SplitList(const std::string& text) {
+  std::vector<std::string> items;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find(';', start), text.size());
+    const std::size_t first = text.find_first_not_of(' ', start);
+    if (first < end) {
+      const std::size_t last = text.find_last_not_of(' ', end - 1);
+      items.push_back(text.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return items;
 }
 
 // Makes `directory` ("C:", "C:\DATA\", "\", "SUB") current with its drive.
@@ -45,8 +70,46 @@
   return SetDosCurrentDir(directory) == 0;
 }
 
+// Whether two directory texts lead to the same host directory.
+bool SameDirectory(const std::string& first, const std::string& second) {
+  if (first == second) return true;
+  DosPath a;
+  DosPath b;
+  return ResolveDosPath(first, &a) == 0 && ResolveDosPath(second, &b) == 0 && a.host == b.host;
+}
+
+// Splits a spec with wildcards into its directory and its pattern or pattern list. False when no
+// pattern has a wildcard or the patterns name different directories.
+bool SplitSpec(const std::string& spec, std::string* directory, std::string* pattern) {
+  // A directory name may hold ";" itself, so the cut at the last separator comes first.
+  CutDirectory(spec, directory, pattern);
+  if (!HasWildcard(*directory)) return HasWildcard(*pattern);
+  // A wildcard before the last separator: the patterns carry directories of their own, as in
+  // "SUB\*.TXT;SUB\*.LOG". One without a directory shares that of the first.
+  const std::vector<std::string> items = SplitList(spec);
+  pattern->clear();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    std::string itemDirectory;
+    std::string name;
+    CutDirectory(items[i], &itemDirectory, &name);
+    if (name.empty()) return false;
+    if (i == 0) *directory = itemDirectory;
+    if (!itemDirectory.empty() && !SameDirectory(*directory, itemDirectory)) return false;
+    *pattern += (i == 0 ? "" : ";") + name;
+  }
+  return HasWildcard(*pattern);
+}
+
 void AddEntry(HWND list, const std::string& text) {
   SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// Whether `name` fits one of the `items` of a pattern list, or the whole `pattern` for names that
+// hold ";" themselves.
+bool MatchesList(const std::string& pattern, const std::vector<std::string>& items, const std::string& name) {
+  return DosWildcardMatch(pattern, name) ||
+         std::any_of(items.begin(), items.end(),
+                     [&name](const std::string& item) { return DosWildcardMatch(item, name); });
 }
 
 void FillList(HWND list, const std::string& pattern, UINT type) {
@@ -57,9 +120,15 @@
   DosFindData data;
   if (!(type & DDL_EXCLUSIVE)) {
     const unsigned attributes = (type & DDL_HIDDEN) ? _A_HIDDEN : 0;
-    for (unsigned error = DosFindFirst(pattern.c_str(), attributes, &data); error == 0;
+    // A pattern list takes one pass over all files, so a file that fits two patterns comes once
+    // and the order stays that of the listing.
+    const bool several = pattern.find(';') != std::string::npos;
+    const std::vector<std::string> items = SplitList(pattern);
+    const std::string search = several ? "*.*" : pattern;
+    for (unsigned error = DosFindFirst(search.c_str(), attributes, &data); error == 0;
          error = DosFindNext(&data)) {
-      if (!(data.found.attrib & _A_SUBDIR)) AddEntry(list, Lower(data.found.name));
+      if (data.found.attrib & _A_SUBDIR) continue;
+      if (!several || MatchesList(pattern, items, data.found.name)) AddEntry(list, Lower(data.found.name));
     }
   }
   if (type & DDL_DIRECTORY) {
@@ -84,16 +153,13 @@
   std::string directory;
   std::string pattern = "*.*";
   DosPath path;
-  // A spec without wildcards that resolves to a directory is listed with "*.*". Otherwise it is
-  // cut after the last "\", "/" or ":". For example, "C:\DATA\*.TXT" gives directory "C:\DATA\"
-  // and pattern "*.TXT". A tail without wildcards fails before anything changes.
+  // A spec without wildcards that resolves to a directory is listed with "*.*". Otherwise
+  // SplitSpec cuts it. For example, "C:\DATA\*.TXT;*.LOG" gives directory "C:\DATA\" and pattern
+  // "*.TXT;*.LOG". A spec that it refuses fails before anything changes.
   if (!HasWildcard(spec) && ResolveDosPath(spec, &path) == 0 && path.directory) {
     directory = spec;
-  } else {
-    const std::size_t cut = spec.find_last_of("\\/:");
-    pattern = cut == std::string::npos ? spec : spec.substr(cut + 1);
-    if (!HasWildcard(pattern)) return FALSE;
-    directory = cut == std::string::npos ? std::string() : spec.substr(0, cut + 1);
+  } else if (!SplitSpec(spec, &directory, &pattern)) {
+    return FALSE;
   }
   if (!ChangeTo(directory)) return FALSE;
   if (staticId != 0) {
